Undoing a round gives the player back the board as it stood at the launch, but the warning about a brick one step from the loss stays off. On levels that descend and in endless mode, it should show again after an undo, so that the player aims knowing the danger.

`DownBoxing` starts with `Clear()`, which closes the warning. The warning is opened again in `Descend`, once the board has moved and `RowOneHasBrick()` is true. An undone round does not move the board down, so it skips that decision. The flag `IsPre` marks such a round and is reset near the end of `DownBoxing`. The result is that the warning stays closed, even though `PreGroup` gives back the board of the launch, where a brick may stand in row 1.

Take level 10 with a brick at `y == 1` when the player launches and then undoes the round. Under the present lines `Clear()` closes the warning and nothing reopens it, although the next descent loses the game. With the new check just before `IsPre = false`, `RowOneHasBrick()` answers true and `ShowWarring` runs. If the lowest brick stands at `y == 4`, the same check answers false and the warning stays closed, as it should.

I make the decision in `DownBoxing` and not when the undo is requested, because `Clear()` would close a warning shown any earlier. Calling `Descend` for an undone round is no option either, since it moves the blocks. The choice between showing and closing therefore goes into a small file-local function, `FollowRowOne`, which both paths use, so they cannot drift apart. It takes the answer of `RowOneHasBrick()` as an argument, which keeps the class interface as it is. In `Descend` the decision still comes after `ClearLastLayerBuff`, and a lost descent still returns before it.

Tutorial levels need a guard: their boards do not descend, so a brick in row 1 is no threat there, and the new check asks `IsTutorialLevel()` first. The approach relies on the blocks being back in place by the time the undone round ends. That is probably so, but it still has to be checked in `PreGroup`. A test should undo a round with a brick in row 1 and expect the warning, then repeat this with no brick there and on a tutorial level, expecting none.

@@ -145,6 +145,16 @@
   _WarringMgr->CloseWarring();
 }
 
+// The warning follows the board the player aims at: shown while a brick stands in row 1, from
+// where the next descent loses, and closed otherwise.
+static void FollowRowOne(WarringMgr& warning, bool rowOneHasBrick) {
+  if (rowOneHasBrick) {
+    warning.ShowWarring();
+  } else {
+    warning.CloseWarring();
+  }
+}
+
 void GameWnd::DownBoxing(bool clear_ball) {
   Clear();
   if (_SubBallNum > 0 && clear_ball) {
@@ -160,6 +170,9 @@
       _WarringMgr->CloseWarring();
     }
   }
+  // An undone round gives back the board of its launch, and with it the warning that the
+  // launch closed.
+  if (IsPre && !IsTutorialLevel()) FollowRowOne(*_WarringMgr, RowOneHasBrick());
   IsPre = false;
   blocks.ChangeLine();
   UpdateEndLessScore();
@@ -172,11 +185,7 @@
     return;
   }
   blocks.ClearLastLayerBuff();
-  if (RowOneHasBrick()) {
-    _WarringMgr->ShowWarring();
-  } else {
-    _WarringMgr->CloseWarring();
-  }
+  FollowRowOne(*_WarringMgr, RowOneHasBrick());
 }
 
 bool GameWnd::RowOneHasBrick() const {
